The start precondition tests leave some settings unpinned. The tutorial row clears all six steps at once, so two flags mapped to each other's step names would still pass. No row supplies a missing game microphone while voice output to the game is off, and none shows that turning off "翻译我的语音" lifts the push-to-talk requirement, although the refusal text offers exactly that. Please cover these cases, including tutorial texts for single missing steps and for pairs, so that a mistake in which setting controls which refusal is caught. Existing checks and program behaviour stay as they are.

The tutorial row in the preconditions table sets `c.listen_configured` to false and clears all five tutorial flags in one change. Its comment says that the first step comes from the cable status and the others from the flags, and that the text lists them in a fixed order. With everything missing, that row proves that all the names appear in order. It does not prove which flag produces which name.

A concrete mistake shows the gap. Suppose the check read `tutorial_windowed_done` for the step "游戏语音输出" and `tutorial_game_audio_done` for "无边窗口化". With both flags false, both names are still listed in the same places, so the row passes. A user who has only the windowed step left would be sent to the game audio step, finish it again and still be refused.

The remedy is to undo steps separately. I keep the row with all six missing, because it is the one that shows the complete sentence, and add a second table that pairs each step name with the single change that undoes it. Under the swapped mapping, clearing only `tutorial_windowed_done` would give "请先完成设置教程：还需要完成游戏语音输出。", while the new table expects "请先完成设置教程：还需要完成无边窗口化。", so the test fails and prints the step concerned.

Single steps say nothing about how a partial list is joined, so the same table also runs every pair. The inner loop starts at the outer index: equal indexes undo one step, which is harmless to do twice, and different indexes undo two. Six steps give six single cases and fifteen pairs. Undoing the headphone check and the game audio step, for example, must give "请先完成设置教程：还需要完成耳机检查、游戏语音输出。", with one separator and no trace of the steps between them.

I considered calling `missing_setup_steps` directly, since the header declares it and it returns a list of strings. That would test the list but not the sentence the user reads, nor that `check_start_preconditions` hands over the right listen flag. Going through the precondition check covers both, and it fits the way the tests here compare whole texts. I also prefer a loop to twenty-one more rows in the main table, where the repeated sentence would bury the differences.

The second gap concerns `tts_output_to_game`. The comment in `ready_settings` says that only the rows that turn it on also supply a text for a missing endpoint. If the check stopped looking at that setting and always asked the callback, the rows with the setting off would still get an empty answer, so none of them would notice. The new row supplies the text "找不到发送端点" with the setting off and expects `std::nullopt`. A check that ignored the setting would return that text instead. The row's text is passed through the callback, so it need not match any wording in the program.

That row assigns false to a field that the baseline already holds as false. I keep the assignment on purpose: the row is about this setting, and it should keep its meaning if the baseline ever changes. The fixture comment does have to change, because its claim about which rows supply a text would no longer be true.

The third gap is the push-to-talk key. The existing refusal tells the user either to bind a key or to turn off "翻译我的语音". The row for that refusal sets `ptt_vk_code` to zero, and the row after it shows that dual subtitles lift the requirement, but the way out named in the text itself is not tried there. The new row sets `ptt_vk_code` to zero and `me_enabled` to false, and expects `std::nullopt`. `cable_enabled` is left alone, so a channel remains and the row does not run into the refusal for having no channel. If the check ignored `me_enabled`, the user would follow the advice and get the same refusal again.

I place that row directly after the refusal, where the two are easiest to compare. The dual subtitle row's comment refers to "the row above", which would then point to the wrong row, so it has to name the refusal row instead. The comment on the row with all six steps missing also gets a sentence on what it cannot tell apart and where that is tested.

All of this is test code, so nothing changes for callers of the checks. Each case starts from a fresh `ready_settings()` and `usable_cable()`, which keeps one case from affecting the next. The expectations rest on the setting names, the existing texts and the comments. The implementation probably already behaves this way, but I still have to run the tests to confirm it. If a case fails, it points to a mistaken condition worth looking into, and the expectation should not simply be loosened.

@@ -48,8 +48,8 @@
     s.mic_device_name = "Desk Microphone";
     s.ptt_vk_code = 0x77;
     s.tts_enabled = true;
-    // Keeps the send endpoint out of play: only the rows that turn this on also supply a text for
-    // a missing endpoint.
+    // Keeps the send endpoint out of play: a text for a missing endpoint can count only in the rows
+    // that turn this on, and one row supplies such a text with this off to show that.
     s.tts_output_to_game = false;
     s.tutorial_headphone_check_done = s.tutorial_mic_check_done = s.tutorial_cable_check_done = true;
     s.tutorial_windowed_done = s.tutorial_game_audio_done = true;
@@ -101,7 +101,9 @@
         {"all six steps missing",
          [](Settings& s, VbCableStatus& c) {
              // The first of the six steps comes from the cable status, the other five from
-             // tutorial flags, and the text lists them in a fixed order.
+             // tutorial flags, and the text lists them in a fixed order. With all of them missing,
+             // this row cannot tell which flag gives which name; TutorialTextNamesJustTheMissingSteps
+             // does that.
              c.listen_configured = false;
              s.tutorial_headphone_check_done = s.tutorial_mic_check_done = s.tutorial_cable_check_done = false;
              s.tutorial_windowed_done = s.tutorial_game_audio_done = false;
@@ -147,6 +149,13 @@
          kSetup + "cable:音频设备身份检测未完成:无法确认所选音频设备的身份，请刷新设备后重试。"},
         {"game microphone missing", [](Settings& s, VbCableStatus&) { s.tts_output_to_game = true; }, false,
          "找不到 Tessarin 发送端点", "找不到 Tessarin 发送端点"},
+        {"a voice kept out of the game needs no game microphone",
+         [](Settings& s, VbCableStatus&) {
+             // Off in the baseline too, but set here because the row is about it. The callback
+             // reports a missing endpoint, and that report must not matter.
+             s.tts_output_to_game = false;
+         },
+         false, "找不到发送端点", std::nullopt},
         {"streamers do not need the game microphone",
          [](Settings& s, VbCableStatus&) {
              // The callback does report a missing endpoint here, and streamer mode must make that
@@ -157,10 +166,18 @@
          false, "找不到 Tessarin 发送端点", std::nullopt},
         {"no push-to-talk key", [](Settings& s, VbCableStatus&) { s.ptt_vk_code = 0; }, false, {},
          "还没绑定按住说话键：请先绑定一个键再开始，或者关闭“翻译我的语音”。"},
+        {"the own voice turned off needs no key",
+         [](Settings& s, VbCableStatus&) {
+             // The other way out that the text above offers. The teammate channel stays on, so a
+             // channel is left.
+             s.ptt_vk_code = 0;
+             s.me_enabled = false;
+         },
+         false, {}, std::nullopt},
         {"dual subtitles need no key",
          [](Settings& s, VbCableStatus&) {
-             // Zero stands for no key bound; the row above shows the same value refused without
-             // dual subtitles.
+             // Zero stands for no key bound; the "no push-to-talk key" row shows the same value
+             // refused without dual subtitles.
              s.ptt_vk_code = 0;
              s.streamer_dual_subtitle_enabled = true;
          },
@@ -176,6 +193,37 @@
         // VB-Cable and the microphones listed.
         if (c.driver_gone) std::erase_if(devices, [](const AudioDevice& d) { return d.audio_role.has_value(); });
         EXPECT_EQ(check_start_preconditions(s, cable, devices, c.source, send), c.expected) << c.what;
+    }
+}
+
+TEST(StartChecks, TutorialTextNamesJustTheMissingSteps) {
+    struct Step {
+        const char* name;
+        std::function<void(Settings&, VbCableStatus&)> undo;
+    };
+    // In the order in which the text lists the steps.
+    const std::vector<Step> steps{
+        {"自动监听", [](Settings&, VbCableStatus& c) { c.listen_configured = false; }},
+        {"耳机检查", [](Settings& s, VbCableStatus&) { s.tutorial_headphone_check_done = false; }},
+        {"麦克风检查", [](Settings& s, VbCableStatus&) { s.tutorial_mic_check_done = false; }},
+        {"VB-CABLE 声音检查", [](Settings& s, VbCableStatus&) { s.tutorial_cable_check_done = false; }},
+        {"无边窗口化", [](Settings& s, VbCableStatus&) { s.tutorial_windowed_done = false; }},
+        {"游戏语音输出", [](Settings& s, VbCableStatus&) { s.tutorial_game_audio_done = false; }},
+    };
+    auto send = [] { return std::optional<std::string>(); };
+    // Equal indexes undo one step alone, different ones a pair.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i; j < steps.size(); ++j) {
+            Settings s = ready_settings();
+            VbCableStatus cable = usable_cable();
+            steps[i].undo(s, cable);
+            steps[j].undo(s, cable);
+            std::string names = steps[i].name;
+            if (j != i) names += std::string("、") + steps[j].name;
+            EXPECT_EQ(check_start_preconditions(s, cable, kDevices, false, send),
+                      "请先完成设置教程：还需要完成" + names + "。")
+                << names;
+        }
     }
 }
 
